When the formats are taken from the user's locale, a decimal separator, short date, long time or AM/PM pair that cannot be used is dropped silently. Each such case should leave a warning naming the locale, the rejected text, the reason and the value kept.

Two kinds of bad pattern are also accepted today and should be rejected. One mixes separators, like "d.M/yyyy", which passes as if it had only dots. The other is a time whose pieces are missing, repeated or out of order, like "HH:ss". The pattern functions should show a stray '/' or ':' as quoted text.

`formatSettingsFromLocale` builds a `FormatSettings` from a `QLocale` and falls back to a default wherever the locale offers something the program cannot use. There are four such fallbacks: the decimal separator, the short date, the long time and the AM/PM designators. The fallbacks are sensible, but none of them leaves a trace. A user whose dates appear as d/M/yyyy instead of their own format has no way to learn why, and neither does a maintainer.

The cause is the shape of the checks. `isUsableDate` and `isUsableTime` return a `bool`, so the reason for a rejection is lost as soon as it is known. The designator test is one long condition joining emptiness, a case-insensitive comparison and two `fitsAnsi` calls, and it loses the reason in the same way. `asciiOr` returns '.' both for a locale that really uses a dot and for one whose decimal separator is not plain ASCII.

Reading the checks with messages in mind also shows two patterns that pass although they should not. The first starts in `convertPattern`. It takes the first ASCII character that is neither a letter, a space nor quoted text as the separator and writes it as `separatorMark`. Any other ASCII character is copied as it stands. If that other character happens to be the mark itself, the result no longer shows which one was the separator.

Take "d.M/yyyy" as the short date. The separator becomes '.', so the dot is written as '/', and the real slash is copied as '/' too. The result is "d/M/yyyy", which `isUsableDate` accepts, and the settings then hold '.' as the date separator. The program would show 5.3.2026 where the locale writes 5.3/2026, and nothing says that the format was altered. Times have the same fault: "HH.mm:ss" becomes "hh:nn:ss" with '.' as the separator.

The second pattern concerns times. The comment on `isUsableTime` promises hours first, then minutes and seconds, but the code only checks that the first piece is an hour and that every piece is some known letter group. "HH:ss" converts to "hh:ss" and is accepted, so the minutes vanish from every time shown in that format. A bare "hh" passes as well, and so does "hh:hh". `isUsableDate` is stricter, because it wants three pieces with a day, a month and a year among them.

Patterns like these are unlikely in the locale data that ships with Qt. However, the program passes `QLocale::system()` at start-up, and on some platforms that probably reflects formats the user typed in by hand. That is where a mixed or incomplete pattern would come from, and it is also where a clear message helps most, since the user can correct the setting.

For the mixed separators, I write a stray mark as quoted text. The description of `FormatSettings` says that text in quotes is copied, so "d/M'/'yyyy" is the faithful platform spelling of "d.M/yyyy": a separator, then a literal slash. I prefer this to a separate scan of the Qt pattern, because the information is lost in `convertPattern` and that is the natural place to keep it. The visible consequence is that `shortDatePattern` and `longTimePattern` return the quoted form for such input. Patterns with a single separator take the same path as before and give the same text.

Quoted text in the Qt pattern is skipped during conversion, as the comment on `convertPattern` says, so an apostrophe in the converted text can only come from a stray mark. Both checks can therefore look for it first and answer "it mixes two separators". Without that test the pattern would still be rejected, because splitting leaves pieces such as "M'", but the message would be puzzling.

I replace the two `bool` checks with functions that return the reason as a `std::string`, empty when the pattern is fine. An enum with a table of texts would be the other option, but some reasons quote the offending piece, and nothing needs to branch on the kind of failure. For the date, the accepted pieces stay the same: three of them, each one of "d", "dd", "M", "MM" or "yyyy", with a day, a month and a year all present. Only the answer becomes more informative.

For the time, each piece must match its place in the order hour, minute, second, millisecond, and there must be at least two pieces. "hh:nn" without seconds remains acceptable, as it is today, and so does "hh:nn:ss:zzz". I do not make seconds compulsory, because a clock without them is still readable and refusing it would take away a format that works. "hh:ss" now fails with the message that "ss" is out of place, and a lone "hh" fails because it has no minutes. The " AMPM" suffix keeps its rule.

The designators get the same treatment, with one reason each for an empty text, two texts that cannot be told apart, and text the code page cannot hold. The combined outcome equals the present condition, so a pair that is accepted today is still accepted. For the decimal separator I call `asciiOr` with a null character as the fallback, which separates "not plain ASCII" from a genuine dot. The value kept is the one `FormatSettings` starts with, which is '.', the same as the current fallback.

The reporting itself goes through `qWarning`, from one small helper, so that the four messages share one wording. Each gives the locale's name, which format is meant, the text as the locale supplies it (the designators in the case its time pattern shows), the reason and the value that stays. I show the Qt pattern and not the converted one, because that is closer to what the user may have configured. Throwing or returning an error would be wrong here: the defaults are good enough to run with, and callers expect a `FormatSettings` in every case.

A valid locale should stay quiet, and that matters as much as the warnings do. For "h:mm:ss AP" the converted text is "h:nn:ss AMPM". The suffix is removed, the pieces "h", "nn" and "ss" match their places, and no time warning appears. One detail still has to be checked: a stray mark at the very end of a pattern is now quoted, so any trimming of trailing marks probably no longer removes it. The pattern is then rejected, which is how other odd trailing punctuation should fare.

Tests should pin down the conversion first: `longTimePattern` on "HH.mm:ss" gives "hh:nn':'ss" with '.' returned as the separator, and on "HH.mm.ss" still gives "hh:nn:ss". The reasons are harder to reach directly, since the checks are internal, but a locale with a decimal separator outside ASCII can confirm that '.' is kept, and `QTest::ignoreMessage` can confirm the warning text. The Greek locale, which the program's tests already use, should keep its present settings.

@@ -1,5 +1,6 @@
 #include "app/FormatsFromLocale.h"
 
+#include <QtGlobal>
 #include <functional>
 #include <vector>
 
@@ -17,7 +18,8 @@
 }
 
 // Walks a Qt pattern: runs of one letter go to letterRun, quoted text is skipped, and the
-// first other character is taken as the separator and written as `separatorMark`.
+// first other character is taken as the separator and written as `separatorMark`. A mark that
+// is not the pattern's separator is plain text there and comes out quoted.
 std::string convertPattern(const QString& pattern, char& separator, char separatorMark,
                            const std::function<std::string(QChar, qsizetype)>& letterRun)
 {
@@ -44,7 +46,12 @@
                 separator = static_cast<char>(c.unicode());
                 separatorSeen = true;
             }
-            out += c == QChar::fromLatin1(separator) ? separatorMark : static_cast<char>(c.unicode());
+            if (c == QChar::fromLatin1(separator))
+                out += separatorMark;
+            else if (c == QChar::fromLatin1(separatorMark))
+                out += std::string{'\'', separatorMark, '\''};  // bare, it would read as the separator
+            else
+                out += static_cast<char>(c.unicode());
         }
         ++i;
     }
@@ -64,35 +71,66 @@
     return parts;
 }
 
-// Day, month and year, each once, numeric, between separators; anything else cannot be typed back.
-bool isUsableDate(const std::string& pattern)
-{
+// Why a converted date pattern cannot be typed back; empty when it can. Usable is day, month
+// and year, each once, numeric, between separators.
+std::string dateProblem(const std::string& pattern)
+{
+    // Only a stray separator mark is ever quoted by convertPattern.
+    if (pattern.find('\'') != std::string::npos) return "it mixes two separators";
     const std::vector<std::string> parts = split(pattern, '/');
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3)
+        return "separators divide it into " + std::to_string(parts.size()) + " instead of 3";
     std::string kinds;
     for (const std::string& p : parts) {
-        if (p != "d" && p != "dd" && p != "M" && p != "MM" && p != "yyyy") return false;
+        if (p != "d" && p != "dd" && p != "M" && p != "MM" && p != "yyyy")
+            return "\"" + p + "\" is not a numeric day, month or year";
         kinds += p.front();
     }
-    return kinds.find('d') != std::string::npos && kinds.find('M') != std::string::npos &&
-           kinds.find('y') != std::string::npos;
-}
-
-// Hours first, then minutes and seconds between separators, optionally " AMPM".
-bool isUsableTime(const std::string& pattern)
-{
+    if (kinds.find('d') == std::string::npos) return "it has no day";
+    if (kinds.find('M') == std::string::npos) return "it has no month";
+    if (kinds.find('y') == std::string::npos) return "it has no year";
+    return {};
+}
+
+// Why a converted time pattern cannot be typed back; empty when it can. Usable is hours and
+// minutes, then optionally seconds and milliseconds, in this order between separators,
+// optionally followed by " AMPM".
+std::string timeProblem(const std::string& pattern)
+{
+    if (pattern.find('\'') != std::string::npos) return "it mixes two separators";
     std::string clock = pattern;
     if (const size_t space = clock.find(' '); space != std::string::npos) {
-        if (clock.substr(space) != " AMPM") return false;
+        if (clock.substr(space) != " AMPM")
+            return "\"" + clock.substr(space + 1) + "\" stands after a space, where only AMPM may";
         clock.resize(space);
     }
+    const std::string order = "hnsz";
     const std::vector<std::string> parts = split(clock, ':');
-    if (parts.front() != "h" && parts.front() != "hh") return false;
-    for (const std::string& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
         if (p != "h" && p != "hh" && p != "n" && p != "nn" && p != "s" && p != "ss" && p != "z" && p != "zzz")
-            return false;
-    }
-    return true;
+            return "\"" + p + "\" is not an hour, minute, second or millisecond";
+        if (i >= order.size() || p.front() != order[i]) return "\"" + p + "\" is out of place";
+    }
+    if (parts.size() < 2) return "it has no minutes";
+    return {};
+}
+
+// Why a pair of designators cannot be used; empty when it can.
+std::string designatorProblem(const QString& am, const QString& pm)
+{
+    if (am.isEmpty() || pm.isEmpty()) return "at least one is empty";
+    if (am.compare(pm, Qt::CaseInsensitive) == 0) return "they cannot be told apart";
+    if (!fitsAnsi(am) || !fitsAnsi(pm)) return "the code page cannot hold them";
+    return {};
+}
+
+// Says which of the locale's formats is not used, why, and what stays in its place.
+void warnNotUsed(const QLocale& locale, const char* what, const QString& found,
+                 const std::string& problem, const std::string& kept)
+{
+    qWarning("Locale %s: %s \"%s\" not used: %s; keeping \"%s\"", qUtf8Printable(locale.name()),
+             what, qUtf8Printable(found), problem.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -152,29 +190,42 @@
 text::FormatSettings formatSettingsFromLocale(const QLocale& locale)
 {
     text::FormatSettings fs;
-    fs.decimalSeparator = asciiOr(locale.decimalPoint(), '.');
+    const QString decimal = locale.decimalPoint();
+    if (const char point = asciiOr(decimal, '\0'); point != '\0') {
+        fs.decimalSeparator = point;
+    } else {
+        warnNotUsed(locale, "decimal separator", decimal, "it is not plain ASCII",
+                    std::string(1, fs.decimalSeparator));
+    }
     char dateSeparator = fs.dateSeparator;
-    const std::string date = shortDatePattern(locale.dateFormat(QLocale::ShortFormat), dateSeparator);
+    const QString qtDate = locale.dateFormat(QLocale::ShortFormat);
+    const std::string date = shortDatePattern(qtDate, dateSeparator);
     // A pattern with names or odd pieces ("d MMM yyyy") cannot be typed back; keep the default.
-    if (isUsableDate(date)) {
+    if (const std::string problem = dateProblem(date); problem.empty()) {
         fs.shortDateFormat = date;
         fs.dateSeparator = dateSeparator;
+    } else {
+        warnNotUsed(locale, "short date format", qtDate, problem, fs.shortDateFormat);
     }
     char timeSeparator = fs.timeSeparator;
     const QString qtTime = locale.timeFormat(QLocale::LongFormat);
     const std::string time = longTimePattern(qtTime, timeSeparator);
-    if (isUsableTime(time)) {
+    if (const std::string problem = timeProblem(time); problem.empty()) {
         fs.longTimeFormat = time;
         fs.timeSeparator = timeSeparator;
+    } else {
+        warnNotUsed(locale, "long time format", qtTime, problem, fs.longTimeFormat);
     }
     // The designators are typed back and travel in the code page: ones it cannot hold, or two
     // that cannot be told apart, leave AM and PM.
     const QString am = designatorAsShown(qtTime, locale.amText());
     const QString pm = designatorAsShown(qtTime, locale.pmText());
-    if (!am.isEmpty() && !pm.isEmpty() && am.compare(pm, Qt::CaseInsensitive) != 0 && fitsAnsi(am) &&
-        fitsAnsi(pm)) {
+    if (const std::string problem = designatorProblem(am, pm); problem.empty()) {
         fs.timeAmString = toAnsi(am);
         fs.timePmString = toAnsi(pm);
+    } else {
+        warnNotUsed(locale, "AM/PM designators", am + QLatin1Char(' ') + pm, problem,
+                    fs.timeAmString + " " + fs.timePmString);
     }
     return fs;
 }
